The local-time tests check `LocalTimeToSeconds` directly only at noon on 2019-04-15, well away from a clock change. They check the end of the 180-day "new" period only for a row whose period begins and ends in summer time. A daylight saving switch placed at the wrong hour could go unnoticed, and the test name suggests the period always ends at noon. Please cover the times just before and after the spring and autumn clock changes, and rows whose "new" period starts in one kind of time and ends in the other.

The present check of the "new" period uses navigation row 8448, added on 2018-10-17 at 12:00. Its last new second is 10:00 UTC on 2019-04-15, which is 12:00 summer time. The period crosses the autumn change and the spring change, so the two shifts cancel and the local hour comes out as noon again. That makes it a convenient example, but it hides the fact that the period is a fixed number of seconds and not a number of local days.

`IsNew` compares `now` with `addedOn + kNewForSeconds`, and `kNewForSeconds` is 15552000, which is 180 days of 86400 seconds. When only one clock change lies inside the period, the local hour at the end must therefore differ from the local hour at the start. I want both directions pinned down. If someone later replaced the fixed seconds with calendar arithmetic, row 8448 would still pass, while a row that crosses one change would fail.

Two rows serve for this. Navigation row 28 is added on 2016-07-07 at 12:00 summer time, which is 10:00 UTC. 180 days later it is 10:00 UTC on 2017-01-03, and that is 11:00 winter time. Vehicle row 94 is added on 2016-11-16 at 12:00 winter time, which is 11:00 UTC, so its period ends at 11:00 UTC on 2017-05-15, or 13:00 summer time. A test that expected noon for row 28 would be 3600 seconds too late, and for row 94 it would be 3600 seconds too early.

The second gap concerns the conversion itself. The direct check of `LocalTimeToSeconds` here is noon in the middle of April, and a switch that happened some hours early or late on its day would give the same answer there. The times that tell the difference are the seconds next to each switch. On 2019-03-31, 01:59:59 is still winter time and must give 00:59:59 UTC, while 03:00:00 is summer time and must give 01:00:00 UTC. These two inputs are one second apart in UTC although their local readings are more than an hour apart. If 03:00:00 were still taken as winter time, it would give 02:00:00 UTC, and the new case would fail.

In autumn the hour from 02:00 to 03:00 on 2018-10-28 occurs twice. I take 01:59:59, which is summer time and gives 23:59:59 UTC on the previous day, and 03:00:00, which is winter time and gives 02:00:00 UTC. I leave out the times inside the repeated hour and inside the hour skipped in spring. The conversion goes through `mktime` with daylight saving left to it, and the answer for such times depends on the C library. A test of them would fix a platform's choice and not a rule of the catalogue.

To write these expectations, `Utc` needs minutes and seconds, because today it takes a day and a whole hour. I give it two further parameters that default to 0, so every call with only an hour keeps its value. The alternative is to write `Utc(...) - 1` for the last second before a change, but then the expected time would no longer read as a clock time, and a reader would have to work it out. `March` and `May` also join the list of `std::chrono` months.

The clock change cases fit a small table, with the local side held in the existing `CalendarDate` struct, since its six fields are the six arguments of `LocalTimeToSeconds`. A trace with the month and the hour tells which case failed. The two rows for the "new" period stay written out one after the other, because one is a `Navigation` and the other a `Vehicle`, and a shared table would need a branch on the type.

For each row I check three things: it is new at the last second, it is no longer new one second later, and the local reading of that moment converts back to the same value. The existing test for row 8448 stays as it is, because a period that crosses two changes is still a useful case beside the new ones.

@@ -23,8 +23,9 @@
 [[maybe_unused]] ::testing::Environment* const kZone =
     ::testing::AddGlobalTestEnvironment(new CentralEuropeanTime);
 
-std::int64_t Utc(std::chrono::year_month_day day, int hour) {
-    const auto t = std::chrono::sys_days(day) + std::chrono::hours(hour);
+std::int64_t Utc(std::chrono::year_month_day day, int hour, int minute = 0, int second = 0) {
+    const auto t = std::chrono::sys_days(day) + std::chrono::hours(hour) +
+                   std::chrono::minutes(minute) + std::chrono::seconds(second);
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
@@ -33,6 +34,8 @@
 using std::chrono::January;
 using std::chrono::July;
 using std::chrono::June;
+using std::chrono::March;
+using std::chrono::May;
 using std::chrono::November;
 using std::chrono::October;
 using std::chrono::year;
@@ -60,6 +63,25 @@
     }
 }
 
+// The hour skipped in spring and the one repeated in autumn are left out: mktime may read them either way.
+TEST(CatalogueLocalDates, TheClockChangesTakeEffectAtTheirHour) {
+    struct Case {
+        CalendarDate local;
+        std::int64_t utc;
+    };
+    const Case cases[] = {
+        {{2019, 3, 31, 1, 59, 59}, Utc(year(2019) / March / day(31), 0, 59, 59)},      // winter time
+        {{2019, 3, 31, 3, 0, 0}, Utc(year(2019) / March / day(31), 1)},                // summer time
+        {{2018, 10, 28, 1, 59, 59}, Utc(year(2018) / October / day(27), 23, 59, 59)},  // summer time
+        {{2018, 10, 28, 3, 0, 0}, Utc(year(2018) / October / day(28), 2)},             // winter time
+    };
+    for (const Case& c : cases) {
+        const CalendarDate& d = c.local;
+        SCOPED_TRACE("month " + std::to_string(d.month) + ", hour " + std::to_string(d.hour));
+        EXPECT_EQ(LocalTimeToSeconds(d.year, d.month, d.day, d.hour, d.minute, d.second), c.utc);
+    }
+}
+
 TEST(CatalogueLocalDates, ARowIsNewUntilNoonLocalTimeOneHundredEightyDaysLater) {
     const Navigation& row = NavigationDevices()[test::NavigationRow(8448)];  // added 2018-10-17 12:00
     const std::int64_t lastNew = Utc(year(2019) / April / day(15), 10);      // 12:00 summer time
@@ -68,5 +90,20 @@
     EXPECT_EQ(LocalTimeToSeconds(2019, 4, 15, 12, 0, 0), lastNew);
 }
 
+// The 180 days are counted in seconds, so a single clock change among them moves the local hour.
+TEST(CatalogueLocalDates, ARowIsNewUntilAnotherLocalHourAfterASingleClockChange) {
+    const Navigation& summerRow = NavigationDevices()[test::NavigationRow(28)];  // added 2016-07-07 12:00
+    const std::int64_t winterEnd = Utc(year(2017) / January / day(3), 10);       // 11:00 winter time
+    EXPECT_TRUE(IsNew(summerRow, winterEnd));
+    EXPECT_FALSE(IsNew(summerRow, winterEnd + 1));
+    EXPECT_EQ(LocalTimeToSeconds(2017, 1, 3, 11, 0, 0), winterEnd);
+
+    const Vehicle& winterRow = Vehicles()[test::VehicleRow(94)];        // added 2016-11-16 12:00
+    const std::int64_t summerEnd = Utc(year(2017) / May / day(15), 11);  // 13:00 summer time
+    EXPECT_TRUE(IsNew(winterRow, summerEnd));
+    EXPECT_FALSE(IsNew(winterRow, summerEnd + 1));
+    EXPECT_EQ(LocalTimeToSeconds(2017, 5, 15, 13, 0, 0), summerEnd);
+}
+
 }  // namespace
 }  // namespace norvel
